The configuration loader puts every stored value it can read straight into the settings record, even one that describes nothing real. If the first start has no known screen, it stores a monitor size of 0, and later starts keep that 0 although the screen can now be measured. A `focus_angle` that is infinite or not a number is also accepted without a word. In both cases, and for negative monitor sizes, loading should use the setting's default for that run and leave the stored value alone. The user should be told about the bad angle, but not about the monitor size.

`load_configuration` goes through the rows marked `at_start`, calls `load_setting` for each one and passes the result directly to `assign_setting`. Within the loop, the default is only considered inside `load_setting`, which writes it when a value is missing and then reads it back. Once a value exists and has the right type, nothing in the loop asks whether it makes sense for its row. So a readable value always reaches `Configuration`, even when it cannot describe a monitor or an angle.

The monitor size is the case the program creates by itself. The defaults of `monitor_width` and `monitor_height` come from the screen, and they are 0 where no screen is known. A first start in that situation stores 0 for both. On the next start the values exist, so `load_setting` does not replace them, and the 0 goes into the record although `screen_metrics()` now has something to report. The configuration dialog can already put `screen_millimetres` into a spin box, but the user should not have to know that this is necessary.

The angle is a different kind of bad value. `read_double` takes any eight bytes as a double, so a damaged or hand-edited store can yield an infinity or a NaN. The dialog computes the height limits from `tangent_of_degrees(Configuration.focus_angle)`, and with a NaN angle the tangent is NaN too. The value also goes into the block for the renderer, because `configuration_block` copies the bits of the double. What the renderer does with it I would have to check, but it can hardly be useful.

I want one decision between reading and assigning: is this value usable for its row? `stored_quality` answers it with three outcomes, namely usable, unmeasured and damaged. `value_in_force` then returns either the stored value or the result of `default_value` for the same row. The existing function already derives the right default from the record and the screen, so I do not repeat any default. In the loop, only the value handed to `assign_setting` and to the checks after it changes.

The screen rows are recognised by their `DefaultRule`, not by their names. The rule is exactly the property that matters, because only a row whose default is a screen measurement can be measured again. A comparison by name would work today, but it would miss a later row with the same rule. For doubles I test every row of that type with `std::isfinite`, since no setting of kind `real` has a use for an infinity or a NaN. Text values always pass through as they are.

I considered writing the measured size or the default angle back to the registry. The settings table promises that an existing value is never replaced at start, and a write could fail and raise an error that stops loading. Keeping the substitution in the record avoids both problems. The cost is that the same check runs again at the next start, which is trivial. If the user stores a proper value through the dialog, the substitution simply stops applying.

Throwing a `DioramixError` for a bad angle would be the other obvious route, because the loop already catches that type. It would stop the loading at that row, however, and every later row would fall back to its default, including values that are perfectly good. One unusable number does not justify losing the rest of the settings for the run. So the angle gets a message in `result.problems`, and the loop carries on with the next row.

The two outcomes deserve different treatment towards the user. An unmeasured monitor size is something the program wrote itself, and the new measurement repairs it completely for the run, so a message would only puzzle people. A damaged angle means that a setting is lost, and silently using another one would hide that. The message names the registry value and says that the default is used. It returns at every start until the stored value is mended, which I find acceptable because the store really is still damaged.

Take a stored `monitor_width` of 0 on a screen 1920 pixels wide at 96 dpi. Under the present lines the record holds 0 after loading. Under the new lines the 0 counts as unmeasured, `default_value` converts the pixels to millimetres, and the record holds 508. A stored width of 520 is positive, so it stays 520 in both versions. With a stored NaN for `focus_angle`, the record holds NaN today and `problems` says nothing about it, whereas afterwards it holds the default of 0.1 and there is one message.

Some edge cases need care. If the screen is still unknown, the default is again 0, so the record gets 0 just as it does now and no loop or error arises. A negative size is treated like 0, because no monitor has one. Width and height are judged separately, so a width that the user has entered survives even when the height is 0. If a later row fails after a bad angle was met, both messages are kept, with the one about the angle first.

A few comments have to follow the behaviour. The comment on `screen_millimetres` should say that a 0 is later read as a size still to be measured, because that result now carries a meaning for the loader. The comment on the order of messages speaks only of the error that stopped loading, and messages about unusable numbers now stand in the same place, behind the notices of the key. The signatures stay as they are, so the main window and the benchmark call `load_configuration` as before.

A test should store 0 for both monitor sizes, put a known screen into `platform::screen_seam()`, load, and expect the measured sizes in `Configuration` while the store still holds 0 and `problems` is empty. A second case should store positive sizes that differ from the screen and expect them unchanged. A third should store an infinity or a NaN as `focus_angle`, and expect the default angle, exactly one message, and correct values for the rows that come after it. The last part matters most, because it shows that loading has not stopped.

@@ -3,7 +3,9 @@
  * registry key read row by row in table order, and the fixed little-endian block the renderer
  * reads. Each table row names its field through a member pointer to a 32-bit integer, a byte flag
  * or a double, or holds none. Both block conversions dispatch on that pointer type, so they mirror
- * each other.
+ * each other. A registry value that can be read but describes nothing real, such as a monitor size
+ * of 0 or an angle that is not a number, gives way to its row's default in the record; the registry
+ * keeps it.
  */
 #include "core/configuration.h"
 #include "core/settings_table.h"
@@ -37,6 +39,48 @@
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::trunc(std::clamp(x, lo, hi)));
+}
+
+// Whether a value read from the registry can serve as what its row describes.
+enum class StoredQuality : std::uint8_t {
+    usable,
+    unmeasured, // a screen size of 0 or less, as stored by a start that knew no screen
+    damaged,    // a double that is infinite or not a number
+};
+
+// Rows whose default is measured on the screen, so that a later start can measure it again.
+bool is_screen_size(const SettingRow& row)
+{
+    return row.rule == DefaultRule::screen_width || row.rule == DefaultRule::screen_height;
+}
+
+StoredQuality stored_quality(const SettingRow& row, const SettingValue& value)
+{
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return is_screen_size(row) && *number <= 0 ? StoredQuality::unmeasured : StoredQuality::usable;
+    if (const auto* real = std::get_if<double>(&value))
+        return std::isfinite(*real) ? StoredQuality::usable : StoredQuality::damaged;
+    // Any text will do.
+    return StoredQuality::usable;
+}
+
+// The value the record takes for `stored`: the same one when it is usable, otherwise the row's
+// default. Writes nothing to the registry, where an existing value is never replaced at start-up.
+SettingValue value_in_force(const SettingRow& row, const SettingValue& stored, const ConfigurationRecord& in_force,
+                            const ScreenMetrics& screen, QStringList& problems)
+{
+    switch (stored_quality(row, stored)) {
+    case StoredQuality::usable:
+        break;
+    case StoredQuality::damaged:
+        // The user's own setting is lost here, so this is reported.
+        problems << QStringLiteral("Unusable number in '%1', the default is used").arg(QString::fromLatin1(row.name));
+        return default_value(row, in_force, screen);
+    case StoredQuality::unmeasured:
+        // Nothing of the user's is lost. While no screen is known this gives 0 again.
+        return default_value(row, in_force, screen);
+    }
+    return stored;
 }
 
 } // namespace
@@ -99,7 +143,8 @@
 std::int32_t screen_millimetres(int pixels, int dpi)
 {
     // A zero or negative resolution gives 0 instead of dividing. At 96 dpi, 1920 pixels are 20
-    // inches, or 508 millimetres.
+    // inches, or 508 millimetres. When a 0 from here is stored as a monitor size, load_configuration
+    // takes it for a size still to be measured.
     if (dpi <= 0) return 0;
     return truncate_to_int32(static_cast<double>(pixels) / dpi * 25.4);
 }
@@ -138,6 +183,8 @@
     // Resets to the defaults first, so nothing from an earlier load feeds the defaults derived
     // below.
     c = ConfigurationRecord{};
+    // Measured at every start, not just the first: a stored monitor size may date from a start that
+    // knew no screen.
     const ScreenMetrics screen = screen_metrics();
 
     RegistryKey key(QString::fromLatin1(configuration_key_path), true);
@@ -148,8 +195,10 @@
         for (; next < configuration_settings.size(); ++next) {
             const SettingRow& row = configuration_settings[next];
             if (!(row.use & at_start)) continue;
-            // A missing value's default follows the values loaded before it.
-            const SettingValue value = load_setting(key, row, c, screen);
+            // A missing value's default follows the values loaded before it, and so does the default
+            // that stands in for an unusable value. The latter does not stop the loading.
+            const SettingValue stored = load_setting(key, row, c, screen);
+            const SettingValue value = value_in_force(row, stored, c, screen, result.problems);
             assign_setting(c, row, value);
             if (&row == history_row) {
                 result.filehistory_list = std::get<QString>(value);
@@ -170,7 +219,8 @@
         if ((row.use & at_start) && !std::holds_alternative<std::monostate>(row.field))
             assign_setting(c, row, default_value(row, c, screen));
     }
-    // The key's own notices come first, ahead of the error that stopped loading.
+    // The key's own notices come first, ahead of the messages about unusable numbers and the error
+    // that stopped loading.
     result.problems = key.take_notices() + result.problems;
     return result;
 }
